The BytesRead tests spell the same small steps out by hand in several places. A copy with one byte changed is built in the table test and again in the test that keeps all bytes. A bare -1 in the table means "no change", and the loop that judges the file piece by piece is buried inside the case loop under a running flag. This hides what each case is about. Each of these steps should be written once, under a name that says what it does, with every case, expected result and failure message kept as it is.

The table test builds its inputs by copying read twice and then guarding two XOR assignments, one for replacement and one for now. The test that keeps all bytes does the same thing a third time, with a mutable copy named other and an XOR on byte 99. All three are one idea: the bytes as read, with a single byte altered. Because the idea has no name, a reader has to work it out from the index arithmetic each time.

The table also uses -1 for "change nothing". It stands seven times in six of the rows, and its meaning comes from the comment above the test and from the two >= 0 guards further down. A row such as "another program wrote a kept byte", -1, 41 is easy to misread as having a real offset first. A named constant makes the row explain itself, and the comment can then use that name instead of the number.

The third awkward spot is the piecewise check. Inside the loop over cases there is a loop over piece sizes, and inside that a loop over offsets that folds its results into a flag called all. The && means that matches is not called again once one piece has failed, yet the loop still walks to the end of now. This is an "every piece matches" question, which reads better as a function that returns false at the first piece that differs and true after the last.

I therefore want one constant, kNowhere, and two helpers beside the existing one that makes the byte patterns. The helper flipped takes the bytes by value, an offset and a mask, and returns the altered copy, or the bytes as they are for kNowhere. The helper matchesInPieces takes the BytesRead, the file's bytes, the replacement and a piece size. With flipped returning its result, replacement, now and other can all be const, so nothing can alter them between the checks.

The mask has to stay a parameter and must not become a fixed value inside flipped. In the row "another program wrote the byte the replacement changes" both offsets are 41 and the expected result is false. Today the replacement's byte is XORed with 0xFF and the file's byte with 0x5A, so the two differ from each other by 0xA5 and both differ from the byte read. If one mask served both, the file would hold exactly the replacement's byte, and the row would no longer tell a third value apart from the replacement's own. I keep both masks and add a short comment that says why they differ.

For a concrete piecewise input, take the row with replacement offset 12 and file offset 20, and a piece size of 5. The present loop visits offsets 0, 5, 10 and 15, then 20, where the piece holds the altered byte. There all becomes false, and the loop goes on through the remaining offsets without another call to matches. The new function makes the same calls up to offset 20 and returns false there. The row expects false, so the comparison is the same under both. For the "nothing changed" row, flipped returns two plain copies of read, and each piece is judged until the function returns true.

I considered using std::optional<int> for the offsets instead of a sentinel. It would bring another type into a table whose rows are now two plain ints and a bool, and the helper would still need a branch. A constant is the smaller step and leaves the struct alone. I also considered dropping the check of the whole file, since a piece as long as now asks the same question. I keep it, because it fails with a simpler message when matches is wrong regardless of splitting, and this work should not take any check away.

The guard changes from >= 0 to a comparison with kNowhere. For the offsets in the table the two agree, since the only negative value there is the sentinel. The last piece may be shorter than the others, so the std::min on the remaining length moves into matchesInPieces unchanged. The helper relies on std::min and std::span, while <vector> is the only standard header included here, so I include <algorithm> and <span> directly instead of depending on what other headers bring in.

What the tests pin down has to remain the same: the nine rows with their texts and expected results, piece sizes from 1 up to the full size of now, and the "pieces of" message that names the failing size. In the other test, byte 99 still has its lowest bit flipped, so both expectations that compare read with other receive the same bytes as before. BytesRead itself needs no change, because the helpers only call matches with the same arguments as the present loop does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quorvane::fileio {
@@ -16,8 +18,27 @@
   return bytes;
 }
 
+// The offset that stands for no byte changed.
+constexpr int kNowhere = -1;
+
+// `bytes` with the bits of `mask` flipped in the byte at `offset`.
+Bytes flipped(Bytes bytes, int offset, std::uint8_t mask) {
+  if (offset != kNowhere) bytes[offset] ^= mask;
+  return bytes;
+}
+
+// True where `now`, handed over `piece` bytes at a time, matches in every piece.
+bool matchesInPieces(const BytesRead& kept, const Bytes& now, const Bytes& replacement,
+                     std::size_t piece) {
+  for (std::size_t at = 0; at < now.size(); at += piece) {
+    const std::size_t n = std::min(piece, now.size() - at);
+    if (!kept.matches(std::span(now).subspan(at, n), at, replacement)) return false;
+  }
+  return true;
+}
+
 // The file as read, its replacement and the file now, each a byte changed at the given offset
-// (none for -1), judged whole and piece by piece: the kept ranges are [10, 14) and [40, 50).
+// (none for kNowhere), judged whole and piece by piece: the kept ranges are [10, 14) and [40, 50).
 TEST(BytesRead, TheFileMatchesOnlyWhereItHoldsWhatWasRead) {
   const Bytes read = counting(64);
   const ByteRange changing[] = {{10, 4}, {40, 10}};
@@ -27,30 +48,26 @@
     int replacementChanges, fileChanges;
     bool matches;
   } cases[] = {
-      {"nothing changed", -1, -1, true},
-      {"the replacement changes a kept byte", 12, -1, true},
-      {"the replacement changes the last kept byte", 49, -1, true},
-      {"another program wrote a kept byte", -1, 41, false},
+      {"nothing changed", kNowhere, kNowhere, true},
+      {"the replacement changes a kept byte", 12, kNowhere, true},
+      {"the replacement changes the last kept byte", 49, kNowhere, true},
+      {"another program wrote a kept byte", kNowhere, 41, false},
       {"another program wrote the byte the replacement changes", 41, 41, false},
       {"another program wrote a byte between the kept ranges", 12, 20, false},
-      {"another program wrote the first byte", -1, 0, false},
+      {"another program wrote the first byte", kNowhere, 0, false},
       {"another program wrote the last byte", 45, 63, false},
-      {"the replacement changes a byte it said it would not", 30, -1, false},
+      {"the replacement changes a byte it said it would not", 30, kNowhere, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes replacement = read, now = read;
-    if (c.replacementChanges >= 0) replacement[c.replacementChanges] ^= 0xFF;
-    if (c.fileChanges >= 0) now[c.fileChanges] ^= 0x5A;
+    // The masks differ, so that a byte changed in both is not the replacement's in the file.
+    const Bytes replacement = flipped(read, c.replacementChanges, 0xFF);
+    const Bytes now = flipped(read, c.fileChanges, 0x5A);
     EXPECT_EQ(kept.matches(now, 0, replacement), c.matches);
     // In pieces of every size, as the file is read back, one piece differing is enough.
     for (std::size_t piece = 1; piece <= now.size(); ++piece) {
-      bool all = true;
-      for (std::size_t at = 0; at < now.size(); at += piece) {
-        const std::size_t n = std::min(piece, now.size() - at);
-        all = all && kept.matches(std::span(now).subspan(at, n), at, replacement);
-      }
-      EXPECT_EQ(all, c.matches) << "pieces of " << piece;
+      EXPECT_EQ(matchesInPieces(kept, now, replacement, piece), c.matches)
+          << "pieces of " << piece;
     }
   }
 }
@@ -59,8 +76,7 @@
   const Bytes read = counting(100);
   const BytesRead kept(read);
   EXPECT_EQ(kept.size(), 100u);
-  Bytes other = read;
-  other[99] ^= 1;
+  const Bytes other = flipped(read, 99, 1);
   // The replacement stands for nothing: every byte must be as read.
   EXPECT_TRUE(kept.matches(read, 0, other));
   EXPECT_FALSE(kept.matches(other, 0, read));
